The JSON builder tests check replacing a repeated name only with text put over an integer. Please also cover replacement by amounts, date times, text arrays and nested documents, and pin that an ignored PutObject source leaves an existing field alone, because requests depend on both.

The replacement test puts integers under "a" and "b", then puts the text "três" under "a", and expects the new value in the first position. That checks PutText over an integer and says nothing about the other typed puts. Each of them is a separate virtual function on IJson, so one could append a second pair or move the field while this test still passes. The contract in the header is general: a document never holds two pairs of one name.

I continue with the same document instead of building a new one for each kind. That way each put meets a value of a different kind left by the previous one, and "b" stays behind "a" as a marker for the position. With the present lines the last checked text has "a" as "tr\u00eas". With the new lines, Currency::FromScaled(-5000) turns "a" into -0.5, and after the date time and the array a nested document gives {"a":{"n":3},"b":2}. I compare the whole text after each put, so a duplicate, a reordering or leftover array entries would show at the put that caused it.

PutObject has a second case that belongs to the same rule. The header says a source that is no document of ours is ignored, which means a field already under that name has to survive. A careless implementation could look up the name first and leave a null there. The natural place to check this is right after "cliente" holds {"nome":"Ana"}: I put a TForeign and then nullptr under "cliente" and expect exactly the same text as before. Because the document is unchanged, the self-copy check that follows still starts from the state it expects.

Only expectations are added, and they follow from the documented behaviour of IJson and TJsonWrapper, so the builder itself should need no change. The date time uses whole seconds, since this test is about replacement and not about millisecond formatting.

@@ -54,6 +54,18 @@
   json->PutInteger("b", 2);
   json->PutText("a", "três");
   EXPECT_EQ(json->AsText(), "{\"a\":\"tr\\u00eas\",\"b\":2}");
+
+  // The other puts replace in place too, whatever kind of value the name held before.
+  json->PutAmount("a", Currency::FromScaled(-5000));
+  EXPECT_EQ(json->AsText(), "{\"a\":-0.5,\"b\":2}");
+  json->PutDateTime("a", EncodeDateTime(2025, 3, 5, 14, 30, 0));
+  EXPECT_EQ(json->AsText(), "{\"a\":\"2025-03-05T14:30:00.000Z\",\"b\":2}");
+  json->PutTextArray("a", {"x", "y"});
+  EXPECT_EQ(json->AsText(), "{\"a\":[\"x\",\"y\"],\"b\":2}");
+  auto interno = NewJson();
+  interno->PutInteger("n", 3);
+  json->PutObject("a", interno);
+  EXPECT_EQ(json->AsText(), "{\"a\":{\"n\":3},\"b\":2}");
 }
 
 TEST(JsonWrapperTest, PutObjectCopiesAnotherDocumentAndIgnoresOtherSources) {
@@ -80,6 +92,13 @@
   // This change, made after PutObject, does not show up, so the content was copied at the time of
   // the call.
   cliente->PutText("nome", "mudou depois");
+  EXPECT_EQ(json->AsText(), "{\"id\":1,\"cliente\":{\"nome\":\"Ana\"}}");
+
+  // An ignored source leaves a field that is already there as it was: it neither removes the
+  // field nor turns its value into null.
+  json->PutObject("cliente", std::make_shared<TForeign>());
+  EXPECT_EQ(json->AsText(), "{\"id\":1,\"cliente\":{\"nome\":\"Ana\"}}");
+  json->PutObject("cliente", nullptr);
   EXPECT_EQ(json->AsText(), "{\"id\":1,\"cliente\":{\"nome\":\"Ana\"}}");
 
   // Putting the document into itself copies its state from before the put, so no cycle forms.
